The settings store benchmark always builds a 64 MiB file, so it cannot show how read and write times change with file size, and a quick run on a small disk is not possible. I want to choose the size with `--store_mib=N`, in whole MiB from 1 to 4096, with 64 still the default. The reported benchmark names should carry the size used. A bad N, or a store that cannot be written in full, should end the program with a message and a non-zero status. `--help` should no longer build the store first.

The size of the benchmark's file is fixed at compile time. `kCommentLines` is `1 << 20`, each comment line is 64 bytes, and the constructor of `LargeStore` writes `kCommentLines / 1024` blocks of 1024 lines. That makes 1024 blocks of 64 KiB, or 64 MiB. The figure 64 is also written into both registered names and both function names, so trying another size today means changing the source in several places and rebuilding.

A single size is a weak test of what the store promises. `SettingsStore` documents reading as one pass through a 64 KiB buffer, whatever the file's size, and writing as a copy in the same bounded memory. If that holds, the time should grow roughly in line with the file and the bytes per second should stay roughly level. One measurement at 64 MiB cannot show either of these, whereas runs at 4, 64 and 512 can.

I considered registering a fixed range of sizes through the benchmark library's own arguments. That would either keep several large files on disk at once or rebuild the file between benchmarks, and it would make every default run longer. The present structure has one store, built once and shared through `Store()`, and a command-line option fits that without disturbing it. An environment variable would also work, but the program already takes its other options as flags through `benchmark::Initialize`, so a flag of the same form is easier to find and use.

The order in `main` has to change for this. At present `Store()` runs before `benchmark::Initialize`, so the file is written before any argument has been looked at. I let the library take its own flags first, then look for `--store_mib=` in what it leaves in `argv`, and only then call `Store()`. The size must be settled before that first call, because the function-local static is constructed once. A useful side effect is that `--help`, which the library answers by printing its usage and exiting, no longer writes 64 MiB first.

For the number itself I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It accepts digits only, checks the bounds and supplies an error text, so I do not need to handle the end pointer and `errno` of `strtoull` myself. The lower bound is 1, because a store with no comment lines measures nothing of interest here. The upper bound of 4096 is there to catch a slip such as a byte count given in place of MiB, before it fills the disk.

With a selectable size, running out of space becomes more likely, and the present constructor does not deal with it well. It reads `tellp()` without flushing, so a failure on the last buffered bytes can go unnoticed, and a failure it does see becomes a `bytes` of -1 that nothing checks. The read benchmark could still succeed on such a file, because the identifier is written ahead of the comment lines, and its throughput would then be wrong. I flush before `tellp()`, and `main` stops with status 1 when `bytes` is negative. This check also applies at the default size.

As an example, `--store_mib=4` is left in `argv` and ignored under the present lines: the program writes 1024 blocks and reports `ReadIdentifierOf64MiBStore`. Under the new lines the loop runs 4 * 16384 / 1024 = 64 times, which gives 4 MiB of comments, and the names become `ReadIdentifierOf4MiBStore` and `WriteChannelOf4MiBStore`. With `--store_mib=0` or `--store_mib=4k`, the program prints GLib's reason after the flag's name and returns 1 without creating the store.

Without the flag, the loop count is 64 * 16384 / 1024 = 1024, as it is now, and the names come out as `ReadIdentifierOf64MiBStore` and `WriteChannelOf64MiBStore`. Any saved filter or comparison that relies on those names therefore keeps working. I rename the two functions to say `LargeStore`, since their old names would be false at any other size. I pass the built names with `c_str()`, so the call works whether the library's `RegisterBenchmark` takes a C string or a `std::string`.

There is no unit test to extend, so the checks are runs by hand. A run without the flag should give the two familiar names, and a run with 4 should give the 4 MiB names. Values of 0, 4097, an empty string and `4k` should each end with status 1. Pointing `TMPDIR` at a file system too small for the requested size should produce the message about the store and no benchmark figures.

@@ -1,7 +1,8 @@
 // The settings store on a large file: 64 MiB of comment lines around the
 // identifier, as a hostile or careless machine may leave it. Prints the time
 // of one read (what start-up pays) and of one write (the copy, synced), with
-// the bytes per second of each pass.
+// the bytes per second of each pass. --store_mib=N puts N MiB of comment lines
+// there instead of 64.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr size_t kCommentLines = 1 << 20;  // 64 bytes each: 64 MiB
+constexpr size_t kCommentLinesPerMib = 1 << 14;  // 64 bytes each: 1 MiB
+constexpr size_t kDefaultStoreMib = 64;
+constexpr size_t kMaxStoreMib = 4096;
+
+// Set from the command line, before the first call of Store().
+size_t store_mib = kDefaultStoreMib;
 
 struct LargeStore {
   LargeStore() {
@@ -27,8 +33,9 @@
     out << "[AppInfo]\nUniqueId=0123456789ABCDEF0123456789ABCDEF\n";
     std::string block;
     for (int i = 0; i < 1024; ++i) block += "# " + std::string(61, 'c') + "\n";
-    for (size_t i = 0; i < kCommentLines / 1024; ++i) out << block;
+    for (size_t i = 0; i < store_mib * kCommentLinesPerMib / 1024; ++i) out << block;
     out << "[AppInfo]\nChannel=demo\n";
+    out.flush();  // tellp() is -1 when any of it could not be written
     bytes = static_cast<int64_t>(out.tellp());
   }
   ~LargeStore() {
@@ -45,7 +52,7 @@
   return store;
 }
 
-void BM_ReadIdentifierOf64MiBStore(benchmark::State& state) {
+void BM_ReadIdentifierOfLargeStore(benchmark::State& state) {
   const corvane::SettingsStore store("Software\\corvane\\AppInfo");
   for (auto _ : state) {
     if (store.Read("UniqueId").size() != 32) state.SkipWithError("identifier lost");
@@ -53,7 +60,7 @@
   state.SetBytesProcessed(state.iterations() * Store().bytes);
 }
 
-void BM_WriteChannelOf64MiBStore(benchmark::State& state) {
+void BM_WriteChannelOfLargeStore(benchmark::State& state) {
   const corvane::SettingsStore store("Software\\corvane\\AppInfo");
   for (auto _ : state) {
     if (!store.Write("Channel", "demo")) state.SkipWithError("write refused");
@@ -61,14 +68,39 @@
   state.SetBytesProcessed(state.iterations() * Store().bytes);
 }
 
+// Looks for --store_mib=N in the arguments the benchmark library has left.
+// False, with the reason printed, when N is not a whole number in range.
+bool ParseStoreMib(int argc, char** argv) {
+  const std::string flag = "--store_mib=";
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], flag.c_str())) continue;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[i] + flag.size(), 10, 1, kMaxStoreMib, &value, &error)) {
+      g_printerr("--store_mib: %s\n", error->message);
+      g_error_free(error);
+      return false;
+    }
+    store_mib = static_cast<size_t>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Store();
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("ReadIdentifierOf64MiBStore", BM_ReadIdentifierOf64MiBStore)
+  if (!ParseStoreMib(argc, argv)) return 1;
+  const std::string size = std::to_string(store_mib) + "MiB";
+  if (Store().bytes < 0) {
+    g_printerr("cannot write the %s store under %s\n", size.c_str(), Store().dir.c_str());
+    return 1;
+  }
+  benchmark::RegisterBenchmark(("ReadIdentifierOf" + size + "Store").c_str(),
+                               BM_ReadIdentifierOfLargeStore)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("WriteChannelOf64MiBStore", BM_WriteChannelOf64MiBStore)
+  benchmark::RegisterBenchmark(("WriteChannelOf" + size + "Store").c_str(),
+                               BM_WriteChannelOfLargeStore)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
